Changing a number stripe's style after it has a value makes it show the wrong number. The digits stay laid out for the old number of places, so 42 on a five-place stripe reads 000420 once the stripe gets six places. A value set before the first style shows as zeros. Style and value should work in either order, and a restyled stripe should show its current value correctly straight away. A stripe that has no value yet must not gain one through styling. If loading the new strip image throws, the stripe should keep its previous style intact.

The problem lies in how `setStyle` and `setValue` share the digit row. `setValue` stores the number in `currentValue_` and then fills `digits_` from index `digitCount_ - 1` down to 0, so the position of each digit depends on the number of places at that moment. `setStyle` changes `digitCount_`, the texture, the cell size and the frames, but it never touches `digits_`. After a restyle the row therefore still follows the old number of places. The comment at the top of the file admits this and tells callers to call `setStyle` first.

A concrete case shows what goes wrong. With style 0 there are 5 places, and `setValue(42)` leaves 0, 0, 0, 4, 2 in the first five entries of `digits_`. Calling `setStyle(1)` then raises `digitCount_` to 6, and the sixth entry is still 0 unless an earlier value filled it. The row now reads 000420, which is ten times the real number. In the other direction, 42 set under style 1 is stored as 0, 0, 0, 0, 4, 2, and after `setStyle(0)` the five remaining places read 00004. Nothing is logged in either case, and `currentValue_` still says 42.

Setting a value before any style fails in a similar way. With `digitCount_` at 0 the loop in `setValue` does not run at all, so `setValue(12)` records the number and sets `valueSet_` but writes no digits. A following `setStyle(0)` gives the stripe five places, all of them 0, and 00000 is what those places hold. The callers I know of, the end-of-game menu and the level selection menu, style a stripe before they count on it, so they stay clear of this. It is still a trap for the next screen that does it the other way round.

The information needed for a correct row is already there. `currentValue_` keeps the whole number, not only the digits that fit, so `setStyle` can split it again for the new number of places. I want that split to exist once, so I move the loop into a free function, `splitDigits`, which takes a value and a number of places and returns the full array. `setValue` and `setStyle` both assign its result to `digits_`. The 42 that used to become 000420 now becomes 000042, and 12 set before style 0 shows as 00012.

The shorter fix would be to call `setValue(currentValue_)` at the end of `setStyle`. I reject it because `setValue` also sets `valueSet_` to true. A stripe that has only been styled would then count as having a value of 0, although the class promises to draw nothing until it has both a style and a value. Assigning `digits_` directly leaves `valueSet_` alone. For a stripe without a value, `currentValue_` is still 0, so the split gives zeros, which is what the row holds already.

Keeping the whole number also helps when a value is longer than the row. Under style 0, 1234567 shows its last five digits, 34567. If the stripe then gets style 3 with 7 places, the present code leaves those five digits at the front and the row reads 3456700. Splitting `currentValue_` again gives 1234567, so digits that were cut off come back once there is room. Narrowing works as it does in `setValue`: the last digits are kept.

There is a second weakness in `setStyle` that matters as soon as restyling is a supported operation. It assigns `digitCount_` before it calls `loadImageFile`. If that load throws, which a missing image probably causes, the stripe is left with the new number of places next to the old texture, cell size and frames. That is the same kind of mismatch, reached by another route. I therefore load the image into a local pointer first and assign members only once the load has succeeded.

To keep that order easy to read, I compute the cell geometry before any member changes too. A small `cutStrip` function takes the texture and returns the cell width, the cell height and the ten source rectangles in one struct. The arithmetic does not change: the height is still `imageHeight * 0.1f`, and digit `d` still starts at `9 - d` cell heights. With a 40 by 300 image, digit 2 still starts at 210. After that, `setStyle` is a plain sequence of assignments followed by the split.

`splitDigits` returns a fresh array of `kMaxDigits` entries, so every entry past the last place is 0 instead of whatever an earlier, longer row left behind. Its index is safe only while no style asks for more than `kMaxDigits` places, and so far only a comment on `StripeStyle` says so. Since two functions now depend on that limit, I turn it into a `static_assert` over `kStyles` that requires at least 1 place and at most `kMaxDigits`. The four present entries have 5, 6, 6 and 7 places, so the assertion holds. It costs nothing at run time, and it needs the `<algorithm>` header.

A restyle during a running count needs no special handling. Each step of the count reaches `setValue`, which splits for the current `digitCount_`, so the next step is right whatever happened in between. The new split only covers the time until that step. `setStyle` also keeps setting the colour to white and clearing `done_`, because I see no reason to alter either of them here.

The top comment has to change along with the code, since its advice that `setStyle` must come first is no longer true. It should say that both orders work and why, and that a refused style or a load that throws leaves the stripe as it was. The signatures stay as they are, and callers that already style first get the same digits as before.

Tests should pin down the digits after a restyle in both directions: 42 going from style 0 to style 1 must give 000042, and going back must give 00042. Another case should set 12 on an unstyled stripe, apply style 0 and expect 00012. A third should show 1234567 in five places and then in seven, which proves that the whole number survives. Finally, a stripe that is styled but never given a value must still answer false from `hasValue()`, because that is what the shorter fix would break.

@@ -1,12 +1,16 @@
 /*
  * Shows a whole number as a row of digit cells cut from one strip texture, and counts it toward a
- * new value through the scene's animation list. setStyle picks the strip and the number of places
- * and cuts ten source frames. setValue splits a value into one digit per place. animateTo and
- * addValue queue a linear Count animation whose writes land in setValue, and drawSelf draws one
- * frame per place. setStyle has to come before setValue, because the split uses digitCount_ and a
- * later setStyle does not redo it.
+ * new value through the scene's animation list. setStyle picks the strip and the number of places,
+ * cuts ten source frames and splits the current value again for those places. setValue splits a
+ * new value into one digit per place. animateTo and addValue queue a linear Count animation whose
+ * writes land in setValue, and drawSelf draws one frame per place. setStyle and setValue can come
+ * in either order, because each of them splits the value over digitCount_ places. A setStyle that
+ * is refused, or whose image load throws, leaves the stripe as it was.
  */
 #include "ui_custom/number_stripe.h"
+
+#include <algorithm>
+#include <array>
 
 #include "animations/animation.h"
 #include "engine/runtime/class_invocation.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// digits stays within NumberStripe::kMaxDigits, the length of digits_.
+// digits is from 1 to NumberStripe::kMaxDigits, the length of digits_.
 struct StripeStyle {
     const char* image;
     int digits;
@@ -33,6 +37,40 @@
     {"ui_custom/number_stripe/total_score_number_stripe.png", 6},
     {"ui_custom/number_stripe/total_score_number_stripe.png", 7},
 }};
+
+static_assert(std::ranges::all_of(kStyles, [](const StripeStyle& style) {
+    return style.digits >= 1 && style.digits <= NumberStripe::kMaxDigits;
+}));
+
+// A strip image cut into its digit cells: frames[d] is the source rectangle of digit d.
+struct StripCells {
+    float width;
+    float height;
+    std::array<vantrel::math::Rect, 10> frames;
+};
+
+// Ten equal cells are stacked vertically, so a 40 by 300 image gives 40 by 30 cells.
+StripCells cutStrip(const vantrel::graphics::Texture& strip) {
+    StripCells cells{strip.imageWidth, strip.imageHeight * 0.1f, {}};
+    for (int d = 0; d < 10; ++d) {
+        // Digit 0 is the top cell at y 9*height and digit 9 sits at 0; with 30-pixel cells,
+        // digit 2 starts at 210.
+        cells.frames[static_cast<std::size_t>(d)] = {
+            0.0f, static_cast<float>(9 - d) * cells.height, cells.width, cells.height};
+    }
+    return cells;
+}
+
+// One digit per place, most significant first; entries past the last place are 0. Places fill
+// from the last: 42 with 5 places gives 00042, and 1234567 keeps only 34567.
+std::array<std::int32_t, NumberStripe::kMaxDigits> splitDigits(std::int32_t value, int places) {
+    std::array<std::int32_t, NumberStripe::kMaxDigits> digits{};
+    for (int i = places - 1; i >= 0; --i) {
+        digits[static_cast<std::size_t>(i)] = value % 10;
+        value /= 10;
+    }
+    return digits;
+}
 
 using Count = vantrel::animation::Animation<NumberStripe, vantrel::animation::LinearEase,
                                             NumberStripe::property_current_value_>;
@@ -50,17 +88,17 @@
         return;
     }
     const StripeStyle& chosen = kStyles[static_cast<std::size_t>(style)];
+    // Loaded before any member changes, so that a load that throws leaves the old style whole.
+    std::shared_ptr<vantrel::graphics::Texture> strip =
+        vantrel::ui::loadImageFile(chosen.image, scene_.getTextureOptions());
+    const StripCells cells = cutStrip(*strip);
+    texture_ = std::move(strip);
+    cellWidth_ = cells.width;
+    cellHeight_ = cells.height;
+    frames_ = cells.frames;
     digitCount_ = chosen.digits;
-    texture_ = vantrel::ui::loadImageFile(chosen.image, scene_.getTextureOptions());
-    // Ten equal cells are stacked vertically, so a 40 by 300 image gives 40 by 30 cells.
-    cellWidth_ = texture_->imageWidth;
-    cellHeight_ = texture_->imageHeight * 0.1f;
-    for (int d = 0; d < 10; ++d) {
-        // Digit 0 is the top cell at y 9*cellHeight_ and digit 9 sits at 0; with 30-pixel cells,
-        // digit 2 starts at 210.
-        frames_[static_cast<std::size_t>(d)] = {0.0f, static_cast<float>(9 - d) * cellHeight_,
-                                                cellWidth_, cellHeight_};
-    }
+    // Not through setValue, which would give a value to a stripe that has none yet.
+    digits_ = splitDigits(currentValue_, digitCount_);
     setColor(0xFFFFFFFFu);
     done_ = false;
 }
@@ -72,11 +110,7 @@
     }
     valueSet_ = true;
     currentValue_ = value;
-    // Places fill from the last: 42 with 5 places shows 00042, and 1234567 keeps only 34567.
-    for (int i = digitCount_ - 1; i >= 0; --i) {
-        digits_[static_cast<std::size_t>(i)] = value % 10;
-        value /= 10;
-    }
+    digits_ = splitDigits(value, digitCount_);
 }
 
 void NumberStripe::animateTo(std::int32_t value) {
